`encode_tlv8` and `decode_tlv8` copy long values more often than they need to. The encoder appends to a buffer whose final size it never works out, and the decoder enlarges a value each time a further fragment is joined to it, so bytes already copied can be moved again as the storage grows. We want the output of the encoder, and each value the decoder returns, to get enough room before any bytes are copied into it. The encoded bytes, the decoded items, the size limit and the error texts must stay exactly as they are.

The encoder starts from an empty `Bytes out` and appends to it, so the vector has to find larger storage whenever it runs out. Nothing about the final size is unknown at that point: it follows from the item types and value sizes, which the encoder holds before it writes the first byte. The decoder has the same weakness in another form. It stores the first record of a value as a new `TlvItem` holding exactly those bytes, then inserts each continuing record at the end of `items.back().value`. The first insertion usually needs new storage, and a long run of fragments needs it several times.

I want both directions to measure first and copy second. For the encoder this means a function that walks the items and returns the number of bytes they will take, followed by one `reserve`. The total has three parts: the value bytes, a two-byte header for each record, and two bytes for each separator the encoder inserts. The number of records is the value size divided by `FRAGMENT_MAX`, rounded up, but at least one, because an empty value still takes a header.

The separator rule needs care, because the size calculation and the writing loop must agree on it. Today the condition is written inline: there is a previous item, it has the same type, and that type is not the separator itself. Repeating it in the size calculation would invite the two copies to drift apart. An upper bound that assumes a separator before every item would avoid the repetition, but it would leave unused room for no good reason. I prefer to move the condition into a small `needs_separator` function that both places call, so the reserved size is exact.

The decoder needs a larger change. Its single pass carries a `continues` flag from one record to the next, and it cannot know how long a value is when it first stores it. I will make the outer loop handle one whole value at a time. It reads the first record, then keeps reading while the last length was `FRAGMENT_MAX` and the next record has the same type, adding up the lengths. When that run ends, it creates the item, reserves the total, and reads the same records again to copy them. Reading a record twice costs two bounds checks and a small view, with no copying of value bytes. Collecting all records in a temporary vector would avoid the second read, but would add another allocation that grows.

Both passes need the same bounds checks, so these move into one helper, `read_value`, which returns a view of the value and advances the offset past the record. The `continues` flag then has no purpose, because the condition of the inner loop expresses the same rule. A separator still ends a value: its type never matches the run being measured, and the outer loop skips it when it gets there. A run also cannot start at a separator, since that case goes straight to the next record, whatever length the separator has.

A value of 2000 zero bytes of type `encrypted_data` shows the difference. It is encoded as seven records of 255 bytes and one of 215, which makes 2016 bytes with the headers. At present the encoder reaches that size by growing `out`; afterwards it reserves 2016 bytes and fills them. When those bytes are decoded, the present code stores 255 bytes and then performs seven insertions, some of which probably reallocate. The new code measures 2000, reserves that much, and performs eight insertions that all fit. Both versions return the same single item.

A shorter case checks the separator count. Two `state` items holding one byte each are encoded as three bytes, a two-byte separator and another three bytes, so the size is 8 both in the calculation and in the output. A record of 255 bytes followed by an empty record of the same type must still decode to one item of 255 bytes: the inner loop accepts the second record, adds zero and stops, because a length of zero is not `FRAGMENT_MAX`.

Malformed messages must fail exactly as before. If a full record is followed by a single byte, the message ends inside a header, and this holds whether or not that byte equals the current type: either the inner loop or the next turn of the outer loop reaches the same check and throws the same text. The records are first read in message order, so the first defect found is also the same one. The type is now read before the header check, which is safe because both loops have already established that the offset is below the message size. The check on `max_bytes` still comes before any of this.

Tests should pin down results rather than capacities, since `reserve` may give more than it is asked for. Useful cases are round trips for value sizes 0, 255, 256, 510 and 2000, neighbouring items of one type with a full first value, a full record followed by an empty one, and truncation inside the header and inside the value of a continuing record. The callers in pairing and in the fuzz targets use only the returned bytes and items, so none of them has to change.

@@ -3,7 +3,8 @@
  * 255 bytes of value. The encoder splits longer values into several records of the same type, and
  * the decoder joins a record to the one before when that one was full and of the same type.
  * Separators appear only in the bytes: the decoder uses them to end an item and does not return
- * them.
+ * them. Both work out the size of a buffer before they fill it, so that a long value is not copied
+ * again while the buffer grows.
  */
 #include "halvane/homekit/tlv8.h"
 
@@ -16,15 +17,49 @@
 
 namespace {
 constexpr std::size_t FRAGMENT_MAX = 255;
+constexpr std::size_t HEADER_SIZE = 2;
+
+// Whether the encoder itself has to put a separator between an item and the one before it.
+bool needs_separator(const TlvItem* previous, const TlvItem& item) {
+  return previous != nullptr && previous->type == item.type && item.type != tlv_type::separator;
+}
+
+// The exact number of bytes encode_tlv8 writes for these items.
+std::size_t encoded_size(const std::vector<TlvItem>& items) {
+  std::size_t size = 0;
+  const TlvItem* previous = nullptr;
+  for (const TlvItem& item : items) {
+    if (needs_separator(previous, item)) size += HEADER_SIZE;
+    // Rounded up, and at least one: an empty value still takes a header.
+    const std::size_t records = std::max<std::size_t>(1, (item.value.size() + FRAGMENT_MAX - 1) / FRAGMENT_MAX);
+    size += records * HEADER_SIZE + item.value.size();
+    previous = &item;
+  }
+  return size;
+}
+
+// The value of the record at offset, as a view into the message; moves offset past the record.
+ByteView read_value(ByteView message, std::size_t& offset) {
+  if (message.size() - offset < HEADER_SIZE) throw ValueError("TLV8 message ends inside an item header");
+  const std::size_t length = message[offset + 1];
+  offset += HEADER_SIZE;
+  // The offset never passes the size, so this subtraction cannot wrap.
+  if (message.size() - offset < length) throw ValueError("TLV8 message ends inside an item value");
+  const ByteView value = message.subspan(offset, length);
+  offset += length;
+  return value;
+}
+
 }
 
 Bytes encode_tlv8(const std::vector<TlvItem>& items) {
   Bytes out;
+  out.reserve(encoded_size(items));
   const TlvItem* previous = nullptr;
   for (const TlvItem& item : items) {
     // Without the separator, a 255-byte value followed by another of the same type would be
     // decoded as one.
-    if (previous != nullptr && previous->type == item.type && item.type != tlv_type::separator) {
+    if (needs_separator(previous, item)) {
       out.push_back(tlv_type::separator);
       out.push_back(0);
     }
@@ -50,29 +85,24 @@
                      std::to_string(max_bytes));
   }
   std::vector<TlvItem> items;
-  // Whether the last item read ended on a full fragment, so that a same-type record right after it continues it.
-  bool continues = false;
   std::size_t offset = 0;
   while (offset < message.size()) {
-    if (message.size() - offset < 2) throw ValueError("TLV8 message ends inside an item header");
     const std::uint8_t type = message[offset];
-    const std::size_t length = message[offset + 1];
-    offset += 2;
-    // The offset never passes the size, so this subtraction cannot wrap.
-    if (message.size() - offset < length) throw ValueError("TLV8 message ends inside an item value");
-    const auto value = message.subspan(offset, length);
-    offset += length;
-    if (type == tlv_type::separator) {
-      continues = false;
-      continue;
+    const std::size_t start = offset;
+    std::size_t length = read_value(message, offset).size();
+    if (type == tlv_type::separator) continue;
+    // A same-type record right after a full one continues it. Measure the whole run before copying any of it.
+    std::size_t total = length;
+    while (length == FRAGMENT_MAX && offset < message.size() && message[offset] == type) {
+      length = read_value(message, offset).size();
+      total += length;
     }
-    // The flag is set only after an item was stored, so back() is valid here.
-    if (continues && items.back().type == type) {
-      items.back().value.insert(items.back().value.end(), value.begin(), value.end());
-    } else {
-      items.push_back(TlvItem{type, Bytes(value.begin(), value.end())});
+    Bytes& value = items.emplace_back(TlvItem{type, {}}).value;
+    value.reserve(total);
+    for (std::size_t at = start; at < offset;) {
+      const ByteView fragment = read_value(message, at);
+      value.insert(value.end(), fragment.begin(), fragment.end());
     }
-    continues = length == FRAGMENT_MAX;
   }
   return items;
 }
